When the replay meets a module frame that differs from the log, it prints both frames in hexadecimal and leaves the reader to find the deviation. In a long frame, one wrong byte is tedious to spot, and a frame that simply stopped early looks much like a wrong one. Wherever the module's bytes are compared with a logged frame, the report should show which byte is the first to differ and its value on each side, or say how many bytes came if the frame was cut short. The wire log should say the same.

ReportDifferenceText produces the only explanation a user gets when a replay stops at a difference. Today it builds a headline and the log's side, and writes them with the module's side to the wire log as one note and to report_ as three lines. Both frames are complete hex dumps, so the information is there, but nothing says where they part. The reader has to compare the dumps pair by pair.

Take a logged frame E9 00 03 EA 2A and a module that sends E9 00 03 EB 2A. The present report has a log line ending in EA 2A and a module line ending in EB 2A, and nothing more. With five bytes that is easy to read, but with fifty it is not. In the wire log it is worse, because both dumps sit in one long line and are not even aligned under each other.

The second case is the partial frame. LineQuiet hands whatever is in buffer_ to ReportDifference, so a module that sends E9 00 03 and then stalls gets a report with a shorter module line. The three bytes are correct, and the fault is that two are missing. That points to a different kind of bug than a wrong byte does, so the text should distinguish the two.

Both cases come down to one number: how many leading bytes the two frames share. If that number equals the count of received bytes, the frame was cut short. Otherwise the byte just after the shared part is the first that differs. I compute it with std::mismatch over both ranges, using the form that takes both ends, so a shorter module frame cannot be read past its end. This needs the algorithm header.

The open question is where to do the comparison. ReportDifferenceText receives the module's side as ready text, and its signature is declared in the header, which I want to leave alone. I could compare the two hex strings, but then "the module closed the line" would have to be recognised as not being hex. ReportDifference could append the explanation to the module text, but the same text goes to both outputs, and a marker on its own line has no place in a one-line note. The raw bytes are still in buffer_ at this point, because the function clears it only as its last action, so comparing them with steps_[next_].Bytes is the simplest choice. The comment above the function should mention this dependence on the order.

The buffer may hold more than the frame being judged, since a frame is judged as soon as as many bytes as the log's frame has have come in. That does no harm: a frame reported at its full length differs somewhere within that length, so the first mismatch is found before any surplus bytes matter. The total in the text is the logged frame's length, not the buffer's.

For the first example the new text is "byte 4 of 5 is EA in the log and EB from the module". For the stalled module it is "only 3 of 5 bytes came, all as in the log". If the module sends E9 01 and stops, the shared part is one byte while two were received, so the text names byte 2 of 5, with 00 in the log and 01 from the module. A wrong byte takes precedence over the missing rest, which seems right, because it is the earlier fault. Bytes are numbered from 1, as the frames in the headline already are.

On report_ I also want a marker under the dumps. Both labels, for the log and for the module, are ten characters wide, and Hex writes two digits and a blank per byte, so the byte at index n starts at column 10 + 3n, counted from zero. In the first example that is nineteen blanks and then two carets, directly under EA and EB. For a frame cut short the marker falls under the first logged byte that never came. A terminal may wrap a very long frame and spoil the alignment, which is why the position is also given in words.

Two situations have no pair of frames to compare. When the log has no module frame at this point, logSide stays "nothing more". When the module closed the line without sending anything, buffer_ is empty. In both, the new strings stay empty and the outputs remain as they are today. Otherwise the additions come after the existing text, so the headline and both dumps keep their wording and order, and anything that searches for them still finds them. A check that compares the whole output would need the new lines, and that is the intended difference.

Tests should pin the wrong byte, including the marker's column, the frame cut short by a quiet line, and the partial frame that is already wrong. A difference in byte 1 is worth a case too, since the shared length is then zero and the marker stands directly at column 10. An extra frame and a closed line should be checked for the absence of the explanation in both the report and the wire log.

@@ -1,5 +1,34 @@
 // mervsim replay/: the replay of a recorded conversation in place of the emulated register.
 #include "tools/mervsim/replay/replay_player.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many leading bytes the two frames have in common.
+std::size_t SharedBytes(std::string_view logged, std::string_view received) {
+  const auto parting = std::mismatch(logged.begin(), logged.end(), received.begin(), received.end());
+  return static_cast<std::size_t>(parting.first - logged.begin());
+}
+
+// Where the module's frame parts from the logged one, in words; bytes are numbered from 1. A
+// frame that agrees as far as it goes was cut short.
+std::string DescribeParting(std::string_view logged, std::string_view received, std::size_t shared) {
+  const std::string total = std::to_string(logged.size());
+  if (shared == received.size()) {
+    return "only " + std::to_string(shared) + " of " + total + " bytes came, all as in the log";
+  }
+  return "byte " + std::to_string(shared + 1) + " of " + total + " is " + TWireLog::Hex(logged.substr(shared, 1)) +
+         " in the log and " + TWireLog::Hex(received.substr(shared, 1)) + " from the module";
+}
+
+// The report's line that marks the byte at `index` (from 0) under both frames: their labels take
+// ten columns, each byte before it three.
+std::string MarkerLine(std::size_t index) {
+  return std::string(10 + 3 * index, ' ') + "^^";
+}
+
+}  // namespace
 
 TReplayPlayer::TReplayPlayer(const TReplayScript& script, TWireLog& log, std::ostream& report)
     : steps_(script.Steps()), log_(log), report_(report) {}
@@ -33,7 +62,8 @@
 }
 
 // A partial frame at quiet time can no longer complete, so its bytes are reported as the
-// difference.
+// difference. If they agree with the log as far as they go, the report says that the frame was
+// cut short.
 void TReplayPlayer::LineQuiet() {
   if (buffer_.empty() || done_) return;
   ReportDifference(std::string_view(buffer_));
@@ -102,22 +132,35 @@
 }
 
 // Frames are numbered from 1 after the matched ones: after 4 matches, this is "frame 5". The
-// buffer is cleared, so that nothing more is judged on this connection.
+// buffer is cleared, so that nothing more is judged on this connection. Until then the module's
+// frame is at its head, and is compared there with the logged one to find where they part.
 void TReplayPlayer::ReportDifferenceText(const std::string& moduleSide) {
   ++differences_;
   done_ = true;
   std::string headline = "frame " + std::to_string(matched_ + 1);
   std::string logSide = "nothing more";
+  // Both stay empty unless there are two frames to compare.
+  std::string parting;
+  std::string marker;
   if (At(Kind::ModuleSent)) {
+    const std::string& expected = steps_[next_].Bytes;
     headline += " differs from log line " + std::to_string(steps_[next_].LogLine);
-    logSide = TWireLog::Hex(steps_[next_].Bytes);
+    logSide = TWireLog::Hex(expected);
+    if (!buffer_.empty()) {
+      const std::size_t shared = SharedBytes(expected, buffer_);
+      parting = DescribeParting(expected, buffer_, shared);
+      marker = MarkerLine(shared);
+    }
   } else {
     headline +=
         " is not in the log: " +
         (next_ < steps_.size() ? "log line " + std::to_string(steps_[next_].LogLine) : std::string("the log's end")) +
         " has no frame of the module";
   }
-  log_.Note("replay: " + headline + "; log: " + logSide + "; module: " + moduleSide);
-  report_ << "mervsim: replay: " << headline << "\n  log:    " << logSide << "\n  module: " << moduleSide << std::endl;
+  log_.Note("replay: " + headline + "; log: " + logSide + "; module: " + moduleSide +
+            (parting.empty() ? std::string() : "; " + parting));
+  report_ << "mervsim: replay: " << headline << "\n  log:    " << logSide << "\n  module: " << moduleSide;
+  if (!parting.empty()) report_ << "\n" << marker << "\n  " << parting;
+  report_ << std::endl;
   buffer_.clear();
 }
